The check that a file dialog opens no files rests on a folder watch returning an empty list of names. Today the watch returns that same empty list when its event queue has overflowed, when the watched folder has gone away, when reading the events fails, or when the watch was never set up. The check can therefore pass without having observed anything. The listing test should fail if the watch may have missed events. The watch also needs tests of its own, covering an opened file, a missing folder and a removed folder.

The listing test ends by comparing `watch.OpenedFiles()` with an empty vector. That is a check for absence, so it is only as good as the watch behind it. If the watch stops observing for any reason, the vector is still empty and the expectation still holds. A failure of the instrument then looks exactly like the success we want to prove.

There are two ways for this to happen inside `OpenedFiles()`. The first is the condition `length <= 0`, which returns the names collected so far whatever `errno` says. On a non-blocking descriptor `EAGAIN` really does mean that the queue is empty. `EINTR` only means that a signal interrupted the call, and any other error means that the events could not be read at all. The present comment says that every failure means an empty queue, which is not correct.

The second way is in the records themselves. The kernel reports a full queue with `IN_Q_OVERFLOW` and the end of a watch with `IN_IGNORED`. Both arrive with `len` 0 here, so the test `event->len > 0` skips them together with the harmless events about the folder itself. These are the two records that say events are missing or will no longer arrive, and they leave no trace in the result.

I want to keep the returned vector as a plain list of file names. Putting a marker string into it for a lost event would make the listing test fail, but it would mix an invented name with real ones, and a file could carry that very name. Calling a gtest assertion inside `OpenedFiles()` is also possible, but then a test could not provoke a loss on purpose and check that it is noticed. A separate query, `Complete()`, avoids both problems. It is backed by a flag, `FLost`, which starts as false and is never reset, because events that were lost once cannot be recovered by a later call.

`Complete()` also includes `Valid()`. A watch of which only `FWatch` is -1 has a working descriptor but nothing attached to it, so its reads end with `EAGAIN` and look perfectly clean. A caller that asks `Valid()` first is already protected, but `Complete()` should not answer true for a watch that never existed. The meaning of `Valid()` itself stays as it is: it tells whether the watch was set up, not whether it is still running.

Take a watch on a folder called `missing` that does not exist. Under the present code `inotify_add_watch` returns -1, `read()` returns -1 with `EAGAIN`, and `OpenedFiles()` gives an empty vector, the same value as for a folder in which nothing was opened. Under the new code the vector is still empty, but `Complete()` is false because `Valid()` is false.

Now take a watch on an existing folder that is then removed. The kernel queues a record with `IN_IGNORED` and no name. At present that record is skipped and the result is an empty vector with no further hint. With the new code the vector is equally empty, but the mask test sets `FLost`, so `Complete()` changes from true before the removal to false after the queue has been drained. The order matters here: the flag can only reflect records that have been read, so `Complete()` has to be asked after `OpenedFiles()`, and the listing test does it in that order.

For an interrupted read I repeat the call instead of recording a loss, since the events are still in the queue and a signal would otherwise make the test fail for no good reason. A return value of 0 is not something I expect from inotify, but it is no proof of an empty queue either, so it counts as a loss. The check of `errno` needs `<cerrno>`, and it follows the `read()` directly so that no other call can overwrite the value.

The tests should first pin down the positive case, because a watch that never reports a name would also satisfy the listing test. Opening the file `seen` for reading must give exactly that one name. A second call must give an empty vector while `Complete()` stays true, which shows that an ordinary empty queue is not mistaken for a loss. The other two tests are the missing and the removed folder described above.

I leave the overflow without a test of its own. The length of the queue is a system setting, so provoking an overflow would mean producing a number of events that depends on the machine, and that would be slow and fragile. It sets the same flag through the same mask test as `IN_IGNORED`, which the removed folder does exercise. In the listing test only a handful of events should occur, so the additional expectation should hold there.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -38,8 +39,10 @@
     TOpenWatch& operator=(const TOpenWatch&) = delete;
     bool Valid() const { return FFd >= 0 && FWatch >= 0; }
 
-    // Drains the queued events until read() returns 0 or fails, which on a non-blocking descriptor
-    // means the queue is empty. Each record is a header followed by len bytes of name.
+    // Drains the queued events until read() fails with EAGAIN, which on a non-blocking descriptor
+    // means the queue is empty. A read interrupted by a signal is repeated. Any other result may
+    // leave events unread, so it makes Complete() false. Each record is a header followed by len
+    // bytes of name.
     std::vector<std::string> OpenedFiles()
     {
         std::vector<std::string> names;
@@ -47,10 +50,19 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t length = ::read(FFd, buffer, sizeof buffer);
-            if (length <= 0)
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length <= 0) {
+                if (length == 0 || errno != EAGAIN)
+                    FLost = true;
                 return names;
+            }
             for (ssize_t pos = 0; pos < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
+                // The kernel drops events when the queue is full, and ends the watch when the
+                // folder goes away. Neither record carries a name, so the check below skips it.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    FLost = true;
                 // Events about the folder itself carry no name (len 0) and are skipped, as are
                 // events on sub-folders. A name opened twice appears twice.
                 if (event->len > 0 && !(event->mask & IN_ISDIR))
@@ -60,9 +72,15 @@
         }
     }
 
+    // Whether the names returned so far can be trusted to be all of them. Ask after OpenedFiles(),
+    // which is what notices a loss.
+    bool Complete() const { return Valid() && !FLost; }
+
 private:
     int FFd;
     int FWatch = -1;
+    // Never reset, because lost events do not come back.
+    bool FLost = false;
 };
 
 void WriteFile(const QString& Name, const QByteArray& Bytes)
@@ -75,6 +93,41 @@
 
 // A PNG picture under a name without extension: only its contents tell.
 const QByteArray PngBytes = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+
+// The listing test expects no names, so the watch must be known to see an open and to admit a gap.
+TEST(OpenWatch, NamesAFileThatIsOpened)
+{
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("seen")), "text");
+    TOpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.Valid());
+    QFile file(dir.filePath(QStringLiteral("seen")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(watch.OpenedFiles(), std::vector<std::string>{"seen"});
+    // The first call drained the queue. An empty queue is not a loss.
+    EXPECT_EQ(watch.OpenedFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(watch.Complete());
+}
+
+TEST(OpenWatch, IsNotCompleteForAMissingFolder)
+{
+    QTemporaryDir dir;
+    TOpenWatch watch(dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(watch.Valid());
+    EXPECT_EQ(watch.OpenedFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(watch.Complete());
+}
+
+TEST(OpenWatch, IsNotCompleteOnceTheFolderIsRemoved)
+{
+    QTemporaryDir dir;
+    TOpenWatch watch(dir.path());
+    ASSERT_TRUE(watch.Valid());
+    EXPECT_TRUE(watch.Complete());
+    ASSERT_TRUE(dir.remove());
+    EXPECT_EQ(watch.OpenedFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(watch.Complete());
+}
 
 TEST(SafeFileDialog, ListsAFolderWithoutReadingItsFiles)
 {
@@ -106,6 +159,8 @@
         << typeOf("notes.txt").toStdString();
     // No file in the folder may have been opened or read while it was listed and typed.
     EXPECT_EQ(watch.OpenedFiles(), std::vector<std::string>{});
+    // An empty list only counts when the watch missed nothing.
+    EXPECT_TRUE(watch.Complete());
 }
 
 TEST(SafeFileDialog, TypesAndIconsGoByTheNameAlone)
